The options menu of a parameter control opens without blocking, so things can change before the user picks an item. If the control is bound to another parameter meanwhile, the choice acts on the new parameter, which the user never clicked. If the session's lock state changes meanwhile, choosing "Lock" unlocks the parameter, and choosing "Unlock" locks it.

A choice from an open menu should take effect only if the control still has the parameter index the menu was built for. The lock item should never do the opposite of its label. When nothing has changed, the menu should behave as it does today.

The menu is built at one moment and answered at a later one, because `showMenuAsync` returns at once and the callback runs when the user picks something. Today the callback only asks whether the component and the control still exist. If both safe pointers are valid, it passes `choice`, the control and the component to `applyChoice`. Nothing from the time of opening travels with the choice except the item id.

That leaves two gaps. `applyChoice` receives no parameter index, so it can only work with the index the control has when the choice arrives. `QXVParameterControlBase` has a public `connectToParameter`, so a living control can be bound elsewhere while its menu is open. The other gap is the lock item. Its label is fixed in the constructor from the session's state, but the stored value is `! locked`, with `locked` read again at the choice. The label and the action agree only if the state has not moved in between.

Two examples show the effect. Suppose a control has index 3 when the menu opens and is rebound to index 4 before the user picks "Reset". The callback's checks pass, and the reset goes to parameter 4. With the new check, the callback compares 4 with the remembered 3 and returns, so neither parameter is touched. Now suppose the parameter is unlocked at opening, so the item reads "Lock", and something else locks it in the session while the menu is up. At the choice `locked` is true, so false is stored and "Lock" unlocks the parameter. With the new check, the remembered state is false and the current one is true, so the callback returns and the parameter stays locked, which is what the label promised.

For the rebound control I considered carrying out the choice on the original parameter instead of dropping it. That does not fit the way the actions are built: `writeParameterAsGesture` sets whichever parameter the control is bound to, and the component's areas in the matrix belong to the control as it is now. Reaching the old parameter would need a separate write path beside the control's own gesture handling. Dropping the choice is also how the callback already treats a control that has gone.

For the lock I could have made `applyChoice` store an explicit target state, but its public signature takes only the choice, the control and the component, and it is called directly as a toggle as well. I therefore leave its toggle alone and decide in the callback whether it should run. Since the state is a boolean, a difference from the remembered value means that the parameter is already in the state the label offered, so returning early leaves the right result in place.

`mParameterIndex` already holds the index the menu was built for, so `showAt` can copy it into a local for the lambda. The lock state is read in `showAt` too. Callers construct the menu and call `showAt` in the same expression, so that reading matches the label. Both values are captured by copy, which matters because the menu object lives on the caller's stack and is gone by then. The lock question is now asked in three places, so it moves into a small helper that keeps the constructor's rule that a missing session means unlocked.

The order of the checks matters. The anchor is still detached first for every outcome, and the control is read only after the safe pointers have been tested. The lock comparison applies to `LockItem` alone, so a changed lock state does not block a reset. A control that is rebound and then bound back to its first index passes the check, which is fine because the choice again means what the user saw. The comment beside the toggle says that each choice toggles the flag, which would no longer hold for a stale menu, so I correct it.

A test should open the menu, rebind the control, deliver "Reset" and expect the new parameter's value to be unchanged. Another should change the session's lock state while the menu is open, in both directions, and expect the lock item to leave that state alone. A third should confirm that an undisturbed menu still resets and toggles. Direct calls to `applyChoice` should keep toggling as before.

@@ -25,6 +25,14 @@
     const auto& ids = QXVParameters::StringID;
     return juce::isPositiveAndBelow (parameterIndex, ids.size()) ? ids[parameterIndex] : juce::String();
 }
+
+// Tells whether the session locks the parameter at this moment; without a session nothing is
+// locked.
+bool isLockedInSession (QXVProcessorInterface* processor, int parameterIndex)
+{
+    auto* session = processor->getSessionInfo();
+    return session != nullptr && session->isParameterLocked (parameterIdString (parameterIndex));
+}
 } // namespace
 
 QXVParameterOptionsPopupMenu::QXVParameterOptionsPopupMenu (QXVParameterControlBase* control, bool allowModMatrixItem)
@@ -50,8 +58,7 @@
     // already locks this ID.
     if (control->mShowLockOption)
     {
-        auto* session = processor->getSessionInfo();
-        const auto locked = session != nullptr && session->isParameterLocked (parameterIdString (mParameterIndex));
+        const auto locked = isLockedInSession (processor, mParameterIndex);
         mMenu.addItem (LockItem, locked ? "Unlock" : "Lock");
     }
 }
@@ -76,12 +83,16 @@
     auto* controlComponent = dynamic_cast<juce::Component*> (mControl);
     juce::Component::SafePointer<juce::Component> safeControl (controlComponent != nullptr ? controlComponent : component);
     auto* control = mControl;
+    // What the user sees in the menu: the parameter it was built for and the lock state behind the
+    // lock label. Either can change before the choice arrives.
+    const auto parameterIndex = mParameterIndex;
+    const auto lockedWhenShown = isLockedInSession (control->mProcessorInterface, parameterIndex);
 
-    // The lambda captures nothing of this object, which lives on the caller's stack and is gone
-    // when the choice arrives. The shared pointer keeps the anchor alive until the callback has
-    // run.
+    // The lambda captures only copies and nothing of this object, which lives on the caller's
+    // stack and is gone when the choice arrives. The shared pointer keeps the anchor alive until
+    // the callback has run.
     mMenu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (anchor.get()),
-                         [anchor, safeComponent, safeControl, control] (int choice)
+                         [anchor, safeComponent, safeControl, control, parameterIndex, lockedWhenShown] (int choice)
                          {
                              // The anchor is detached for every outcome, dismissal included, and
                              // before the liveness check, so it never stays behind in the
@@ -89,6 +100,16 @@
                              if (auto* parent = anchor->getParentComponent())
                                  parent->removeChildComponent (anchor.get());
                              if (safeComponent == nullptr || safeControl == nullptr)
+                                 return;
+                             // A control bound to another parameter since the menu opened drops the
+                             // choice, which was meant for the parameter the menu was built for.
+                             if (control->mParameterIndex != parameterIndex)
+                                 return;
+                             // The lock item toggles. If the lock state has changed since the menu
+                             // opened, it is already the one the label offered, and toggling would
+                             // undo it.
+                             if (choice == LockItem
+                                 && isLockedInSession (control->mProcessorInterface, parameterIndex) != lockedWhenShown)
                                  return;
                              applyChoice (choice, *control, *safeComponent);
                          });
@@ -127,8 +148,9 @@
         {
             auto* session = processor->getSessionInfo();
             const auto id = parameterIdString (parameterIndex);
-            // The stored flag is the negation of the current lock state, so each choice toggles
-            // it. The key is the lock prefix followed by the parameter's string ID.
+            // The stored flag is the negation of the current lock state, so each call toggles it;
+            // showAt holds back a choice whose label no longer matches that state. The key is the
+            // lock prefix followed by the parameter's string ID.
             const auto locked = session->isParameterLocked (id);
             session->getValueTree().setProperty (QXVSessionInfoDefines::PARAM_LOCK_PREFIX + id, ! locked, nullptr);
             // The parameter is looked up by string ID and, when found, announces the lock change
